The border preview gives no account of what it does. When a side fails to appear, a click seems to be ignored or the tick marks look wrong, nothing tells whether the preview received other values, dropped the press, or had too little room to paint. We want diagnostic messages under the logging category `dialogs.borderpreview`, silent by default, that report where the click strips lie, visible side changes, tick mark changes, presses and double clicks on strips with the reason when one is not signalled, and painting in too small a widget. Painting and click behaviour must stay the same.

The preview takes its state through two setters and gives user input back through one signal, and none of these paths leaves a trace. `setSides` assigns `sides_` and calls `update()`, `setMarks` does the same with its two flags, and the event filter either emits `sideClicked` or lets the event go. When the picture on screen is wrong, I can't tell from outside whether the wrong values came in or the right values were painted badly.

The click path is the most awkward part. The filter emits only when the event is a `MouseButtonPress`, the watched object is a strip and that strip is enabled. If any of these conditions fails, control falls through to `QWidget::eventFilter` with no hint of which one it was. To a user, a press on a disabled strip and a press that missed the strip look the same: nothing happens.

There is a second silent case in that condition. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`, so the filter doesn't signal it. Someone who clicks a side twice in quick succession gets one `sideClicked` where they may expect two. Whether that should change is a question of behaviour, and I leave it alone here, but the log should say that it happened.

I use a Qt logging category because the file already builds on Qt and a category can be switched at run time. Its name is `dialogs.borderpreview`, and I give it `QtInfoMsg` as its threshold, so its debug messages are off until a rule such as `dialogs.borderpreview.debug=true` enables them. Plain `qDebug()` calls would write to everyone's console by default, which is too much for a widget that is probably refreshed on many control changes.

For `setSides` I want differences and not a dump of all six sides. The dialog hands over `form_.sides` as a whole, so most calls probably change one side or none. Comparing the incoming array with `sides_` before the assignment gives the old and the new state of exactly the sides that differ. The comparison therefore has to come before the assignment, because afterwards the old values are gone.

A plain comparison with `==` would report too much, though. `PreviewLine` compares its look, width, colour and twin even when `visible` is false, so two hidden lines with different colours count as different although neither is drawn. I treat a pair of hidden lines as unchanged. If no side changes visibly, one message says so, which still proves that the call arrived.

Take a preview whose left side is hidden and a call that sets side 0 to visible, `LineLook::Dashed`, width 2, colour 0xFF0000 and a twin. Today the array is stored, a repaint is scheduled and nothing is reported. With the category enabled, the same call also writes `left: hidden -> dashed, width 2, #ff0000, twin`. If the same array is passed again, the message is `sides set, no visible change`. The stored value and the repaint are the same in both versions.

Now take a right press on the inner vertical strip while that strip is disabled, as it may well be for a selection of one column. Today the inner condition is false for every side and the event goes on to default handling without a word. In the new version it still goes on to default handling, but the log says `inner vertical strip: right button, not signalled, disabled`. If the strip is enabled, the log says `signalled`, the signal carries side 1 and the right button, and the filter returns true as it does now.

In the filter I separate finding the strip from deciding whether to signal, since the reason for a refusal is only known once the strip has been found. The `press` flag keeps double clicks out of the emitting branch, so letting that event type into the outer condition can't produce an extra signal. I write the message before the emit, so that any messages the receiver causes by calling `setSides` follow the click that led to them. For a double click on a disabled strip I give `disabled` as the reason, because enabling is the first thing to check there.

Readable names matter more than numbers in this log. A small table names the sides in the order of the side buttons, and a switch names the looks. I prefer the switch for `LineLook` because it doesn't depend on the order of the enumerators, and a value outside the enumeration gives `unknown look` where a table would read past its end. I don't use the button captions for the sides: they are interface text, and a log is easier to search when its words don't follow the interface.

The constructor is the right place to record the strip rectangles, because that is where the strips get their geometry. The left strip, from (18,18) to (30,160), appears as a `QRect` at 18,18 with size 12 by 142. Someone who reports that a click near a line does nothing can compare the position with these rectangles, which are otherwise only known by working through the constants.

Painting needs one diagnostic of its own. The box is filled at fixed `Margin`, `BoxWidth` and `BoxHeight` values, 200 by 130 pixels for the box itself, whatever size the widget really has. If a layout squeezes the widget below its `sizeHint()`, the right or bottom part can be cut off, and a line there is missing although `setSides` received it. I log this case with both sizes. I don't log ordinary repaints, because they would bury everything else. The message does repeat with each paint of a too small widget, which I accept in a category that someone turned on deliberately.

The cost when the category is off is small. The side comparison returns at once when debug output is disabled, so no strings are built, and the `qCDebug` macro skips its stream arguments in the same situation. What remains is a few integer and bool comparisons. The calls to `update()` stay unconditional: skipping them for equal values would be an optimisation, and it would mix a change of behaviour into a diagnostic one.

A test should install a message handler, enable the category and check the texts above for a changed side, for an unchanged array and for two hidden lines that differ only in colour. It should send a `MouseButtonPress` to an enabled and to a disabled entry of `lblBorder`, and a `MouseButtonDblClick` to an enabled one, and count `sideClicked` with a signal spy: one emission for the first event and none for the other two. Finally, it should check that the default rules give no output at all, since that is what keeps the change invisible to everyone who doesn't ask for it.

@@ -4,12 +4,16 @@
  * line positions, and the six lines held in sides_. geometryOf gives each side's ends and twin
  * offset; painting and the placement of the label click strips both use it, so the two always line
  * up. The event filter turns a press on an enabled strip into sideClicked. setSides and setMarks
- * store their values and repaint.
+ * store their values and repaint. The logging category dialogs.borderpreview tells, at debug level,
+ * where the strips lie, what the setters change, which presses are signalled and whether the widget
+ * is too small for the preview.
  */
 #include "dialogs/BorderPreview.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +30,70 @@
 constexpr int BoxHeight = 130;
 constexpr int Strip = 12;
 constexpr int Mark = 8;
+
+// Debug messages are off by default; the logging rule "dialogs.borderpreview.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcPreview, "dialogs.borderpreview", QtInfoMsg)
+
+// The name of a side in the log, in the order of the side buttons.
+const char* SideName(int side)
+{
+    static constexpr const char* Names[SideCount]
+        = { "left", "inner vertical", "right", "top", "inner horizontal", "bottom" };
+    return Names[side];
+}
+
+const char* LookName(LineLook look)
+{
+    switch (look) {
+    case LineLook::Solid:
+        return "solid";
+    case LineLook::Dashed:
+        return "dashed";
+    case LineLook::Dotted:
+        return "dotted";
+    case LineLook::DashDot:
+        return "dash-dot";
+    }
+    return "unknown look";
+}
+
+const char* ButtonName(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "other";
+}
+
+// A line as the log shows it, for example "dashed, width 2, #ff0000, twin".
+QString DescribeLine(const PreviewLine& line)
+{
+    if (!line.visible)
+        return QStringLiteral("hidden");
+    QString text = QStringLiteral("%1, width %2, %3")
+                       .arg(QLatin1String(LookName(line.look)))
+                       .arg(line.width)
+                       .arg(QColor::fromRgb(line.color).name());
+    if (line.twin)
+        text += QStringLiteral(", twin");
+    return text;
+}
+
+// Logs the sides that look different afterwards. Two hidden lines look the same whatever else they
+// hold.
+void LogSideChanges(const PreviewSides& before, const PreviewSides& after)
+{
+    if (!lcPreview().isDebugEnabled())
+        return;
+    int changed = 0;
+    for (int side = 0; side < SideCount; ++side) {
+        if (before[side] == after[side] || (!before[side].visible && !after[side].visible))
+            continue;
+        ++changed;
+        qCDebug(lcPreview).noquote().nospace()
+            << SideName(side) << ": " << DescribeLine(before[side]) << " -> " << DescribeLine(after[side]);
+    }
+    if (changed == 0)
+        qCDebug(lcPreview) << "sides set, no visible change";
+}
 
 // The two ends of side i in the order of the side buttons, and the side its twin lies on.
 struct SideGeometry {
@@ -86,6 +154,7 @@
         // (18,18) to (30,160).
         const QRectF along = QRectF(geometry.from, geometry.to).normalized();
         label->setGeometry(along.adjusted(-Strip / 2, -Strip / 2, Strip / 2, Strip / 2).toRect());
+        qCDebug(lcPreview) << SideName(side) << "strip at" << label->geometry();
         label->setToolTip(SideButtons()[side].caption);
         label->installEventFilter(this);
         lblBorder[side] = label;
@@ -100,12 +169,15 @@
 
 void BorderPreview::setSides(const PreviewSides& sides)
 {
+    LogSideChanges(sides_, sides);
     sides_ = sides;
     update();
 }
 
 void BorderPreview::setMarks(bool vertical, bool horizontal)
 {
+    if (vertical != verticalMarks_ || horizontal != horizontalMarks_)
+        qCDebug(lcPreview) << "marks: vertical" << vertical << "horizontal" << horizontal;
     verticalMarks_ = vertical;
     horizontalMarks_ = horizontal;
     update();
@@ -113,6 +185,10 @@
 
 void BorderPreview::paintEvent(QPaintEvent*)
 {
+    // The layout has a fixed size, so a smaller widget can cut off its right or bottom part.
+    const QSize needed = sizeHint();
+    if (width() < needed.width() || height() < needed.height())
+        qCDebug(lcPreview) << "widget is" << size() << "but the preview is laid out for" << needed;
     QPainter painter(this);
     painter.fillRect(QRect(Margin, Margin, BoxWidth, BoxHeight), Qt::white);
     painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
@@ -145,14 +221,26 @@
 
 bool BorderPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click has its own event type; it is logged but not signalled.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonDblClick) {
         for (int side = 0; side < SideCount; ++side) {
+            if (watched != lblBorder[side])
+                continue;
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool enabled = lblBorder[side]->isEnabled();
             // A press on a disabled strip is not consumed and goes on to default handling;
             // returning true keeps an enabled strip's press from going any further.
-            if (watched == lblBorder[side] && lblBorder[side]->isEnabled()) {
-                emit sideClicked(side, static_cast<QMouseEvent*>(event)->button());
+            if (press && enabled) {
+                qCDebug(lcPreview).nospace()
+                    << SideName(side) << " strip: " << ButtonName(button) << " button, signalled";
+                emit sideClicked(side, button);
                 return true;
             }
+            qCDebug(lcPreview).nospace()
+                << SideName(side) << " strip: " << ButtonName(button) << " button, not signalled, "
+                << (enabled ? "double click" : "disabled");
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
